The send-frame command can only put one kind of frame on the wire: a broadcast with EtherType 0xf123. There is no way to try how a process on the bridge reacts to a frame addressed to a single station, or to one with a different EtherType. Let the command take two optional arguments after the interface and the text: a destination MAC address, then an EtherType in hex. Calls with just the interface and text must send exactly what they send today. A malformed address or EtherType should be refused with a message and status 2 before anything is sent.

send_frame accepts exactly an interface and a text, because any argc other than 3 goes to usage(). The header it builds is fixed: six 0xff bytes for the destination, a constant source address, and 0xf1 0x23 as the EtherType. The same broadcast address is then written a second time into to.sll_addr. The two header fields a receiver is most likely to filter on therefore cannot be varied, and a test that needs a unicast frame or a foreign type has to craft it some other way.

I take the new values as trailing positional arguments, destination first and EtherType second. The command already reads its interface and text by position, so this fits how it is called and needs no option parsing. The price is that someone who only wants another EtherType must spell out ff:ff:ff:ff:ff:ff as the destination. I accept that, since it is short and unambiguous. The signature of send_frame does not change, and the dispatcher already passes argc and argv straight through, so nothing outside this function has to move.

The defaults carry the compatibility. dest starts as six 0xff bytes, and type is 0xf123 when there is no fourth argument, so a call with br0 and hi still yields ff ff ff ff ff ff, the same source, f1 23 and the two text bytes, 16 bytes in all. A call with br0, hi, 02:00:00:00:00:01 and 88b5 has argc 5, which today only gets the usage line. With the change, its frame starts with 02 00 00 00 00 01 and has 88 b5 at offsets 12 and 13. The destination also has to reach to.sll_addr, otherwise the socket address would say broadcast while the frame itself says something else.

For the address I prefer a small strict parser to sscanf with hex conversions. sscanf skips leading whitespace, accepts a sign and is happy with one digit per group, so a typo could turn into a valid but wrong destination. parse_mac wants two hex digits in each of six groups, a colon after the first five and the end of the string after the sixth. The checks run left to right and stop at the first mismatch, so a short string is rejected at its terminator and is not read past. Once both digits are known to be hex, strtoul stops at the colon or the terminator and yields one byte.

The EtherType needs a range as well as a syntax. Values below 0x600 in that field are read as an 802.3 length, not as a type, so they are refused along with anything above 0xffff. That leaves 0 free as the failure value of parse_ethertype. strtoul in base 16 takes both 88b5 and 0x88b5, but it would also take a minus sign and wrap the result around, so I require the first character to be a hex digit. Trailing characters, as in 88b5x, fail the check on end.

Both arguments are validated before the socket is opened, so a bad one leaves no descriptor behind and puts nothing on the interface. The return value is 2, which is also what usage() returns for a wrong call, while 1 remains the status for a failing socket, interface or sendto. I print a message naming the bad argument, because the general usage line would not tell which of the two was wrong. The usage text is defined elsewhere and probably still describes only the interface and the text, so it deserves a follow-up there.

I leave the source address alone. It identifies the sender of these frames, and the need here is about what the receiver sees as destination and type.

A test should capture the frame for the two-argument call and compare all its bytes, since that is the promise to existing scripts. It should then check the header for a call with an address alone and for one with both arguments. On the refusing side, 02:00:00:00:00, 2:0:0:0:0:1, an address with a trailing colon, 5ff, 10000 and -1 should each give status 2 and no frame, while 600 and ffff should pass as the limits.

@@ -2,6 +2,7 @@
 // progress frame to the UI process, an Ethernet frame on br0, the backlight
 // request to the SoC driver.
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -57,8 +58,43 @@
     return 0;
 }
 
+// The six bytes of a MAC address written aa:bb:cc:dd:ee:ff. 0, or -1 when TEXT
+// is anything else.
+static int parse_mac(const char *text, unsigned char mac[6]) {
+    for (int i = 0; i < 6; i++, text += 3) {
+        if (!isxdigit((unsigned char)text[0]) || !isxdigit((unsigned char)text[1]) ||
+            text[2] != (i < 5 ? ':' : '\0'))
+            return -1;
+        mac[i] = (unsigned char)strtoul(text, NULL, 16);
+    }
+    return 0;
+}
+
+// An EtherType in hex, with or without 0x. 0 when TEXT is none; values below
+// 0x600 are 802.3 lengths, not types.
+static unsigned parse_ethertype(const char *text) {
+    char *end;
+    unsigned long type = strtoul(text, &end, 16);
+    if (!isxdigit((unsigned char)text[0]) || *end != '\0' || type < 0x600 || type > 0xffff)
+        return 0;
+    return (unsigned)type;
+}
+
+// One Ethernet frame: interface, text, then optionally the destination MAC
+// (default broadcast) and the EtherType (default f123).
 int send_frame(int argc, char **argv) {
-    if (argc != 3)
+    unsigned char dest[6];
+    memset(dest, 0xff, sizeof dest);
+    if (argc > 3 && argc <= 5 && parse_mac(argv[3], dest) != 0) {
+        fprintf(stderr, "send-frame: bad MAC address: %s\n", argv[3]);
+        return 2;
+    }
+    unsigned type = argc == 5 ? parse_ethertype(argv[4]) : 0xf123;
+    if (type == 0) {
+        fprintf(stderr, "send-frame: bad EtherType: %s\n", argv[4]);
+        return 2;
+    }
+    if (argc < 3 || argc > 5)
         return usage();
     int fd = socket(AF_PACKET, SOCK_RAW, 0);
     unsigned index = if_nametoindex(argv[1]);
@@ -70,14 +106,14 @@
     size_t len = strlen(argv[2]);
     if (len > sizeof frame - 14)
         len = sizeof frame - 14;
-    memset(frame, 0xff, 6);
+    memcpy(frame, dest, 6);
     const unsigned char source[6] = {0x02, 0x6b, 0x3e, 0x00, 0x00, 0x02};
     memcpy(frame + 6, source, 6);
-    frame[12] = 0xf1;
-    frame[13] = 0x23;
+    frame[12] = (unsigned char)(type >> 8);
+    frame[13] = (unsigned char)(type & 0xff);
     memcpy(frame + 14, argv[2], len);
     struct sockaddr_ll to = {.sll_family = AF_PACKET, .sll_ifindex = (int)index, .sll_halen = 6};
-    memset(to.sll_addr, 0xff, 6);
+    memcpy(to.sll_addr, dest, 6);
     if (sendto(fd, frame, 14 + len, 0, (struct sockaddr *)&to, sizeof to) != (ssize_t)(14 + len)) {
         perror("send-frame: sendto");
         return 1;
